The round-trip test in the RTCP session tests lets the answering side reply only with a receiver report, as if it were listening and never talking. In an ordinary two-way call both ends send, so their report blocks travel inside sender reports, and that path needs coverage too. Please have the tests check that a sending session's report carries its block about the stream it receives, that the round trip is right at both ends of such a call and still follows the wall clock, and that NACK and PLI requests still go out with a sender report.

RtcpSession::BuildReport takes a `sending` flag and an optional RtpReceiveStatistics pointer. By its header comment it produces a sender report when `sending` is true and a receiver report otherwise, and it adds a report block when the statistics have a source. The two inputs are independent, so a session that sends and receives at once should put a block inside its sender report. This is the normal state of a voice call, not a corner case.

The wall-clock round-trip test does not reach that combination. There, A builds its sender report with a null statistics pointer, so that report can have no block. B answers with `sending` fixed to false, so its block always travels in a receiver report. If OnRtcpPacket read report blocks from `receiverReports` and ignored those in `senderReports`, this test would still pass, while two talking parties would have no round-trip time at all.

The header describes RttMs as coming from the last report block about our stream, without restricting it to one kind of report. I therefore expect the program to handle both kinds already, and the work belongs in the tests alone. I have not read the implementation, so this expectation rests on the declared contract and still has to be confirmed by running the tests.

The wall-clock test already has the right scenario, so I extend its loop and do not copy its body. Each iteration takes a pair: the time of the answer and whether B is sending. The times stay 2140 and 1050, and each is tried with both kinds of report, which gives four iterations. A small local struct keeps the pair readable, and a second SCOPED_TRACE says which kind of report was in use when a check fails.

The first time shows what the test protects. A's report is stamped 1000 on the wall clock and reaches B at 1040. B answers at 2140, so the delay it has to declare is 1100 ms. A gets the answer at 2180, and 2180 minus 1000 minus 1100 is 80 ms. If B measured the delay on its media clock, it would declare about 100 ms and A would compute about 1080 ms. At present that mistake is caught only for an answer sent as a receiver report. With the new pairs it is caught for a sender report too.

For the second time, B answers at 1050, so the wall-clock delay is 10 ms and A receives the answer at 1090. The result is again 80 ms, because 90 minus 10 is 80. The expected value is the same for both kinds of report, so the existing EXPECT_NEAR check can stay as it is and serve all four iterations.

When B is sending, it must first have sent something. A sender report carries an RTP timestamp that is probably extrapolated from the last packet sent, and asking for one from a session with no sent packet would test a different and less realistic situation. So B calls OnRtpSent once in those iterations. After A takes the answer, HasRemoteSr on A should equal `sending`, which confirms that the intended kind of report really arrived.

Several places need the same question answered: which blocks does this compound carry, and in which kind of report? A helper beside AtMs, ReportBlocks, checks that there is exactly one report of the expected kind and none of the other, then returns its blocks. It collects them by looping over both vectors, not by indexing element zero, so a report of the wrong kind gives a failed expectation and not an out-of-range access. Callers still assert the number of blocks before they look at one.

The extended loop measures the round trip only at A, so I also want a separate test in which both ends send and both get a figure. A's first report is built from statistics that have no source yet. It must therefore carry no block, and B's RttMs must still be -1. That pins down the start of a call, when one side has not heard the other, and it differs from passing a null pointer.

The exchange then continues. B answers at 1140 with a block about 0xA, A receives it at 1180, and A's round trip is 80 ms. A then hears a packet from 0xB and reports at 1200, which is 20 ms after B's report arrived. That report reaches B at 1260, so B computes 1260 minus 1140 minus 20, or 100 ms. I choose a slower last leg on purpose: with 80 ms at one end and 100 ms at the other, the two figures cannot be confused. The tolerance of 1 ms matches the existing checks, because the times on the wire are counted in units of 1/65536 s.

The video path needs the same combination, since a client with its camera on both sends and receives. The existing NACK and PLI test ends after checking one report, so I continue with the same session: it sends one packet and then builds a sender report that asks for sequence number 13 and a picture. The helper checks that the report is a sender report, and the test checks that it has one block, about 0x77. The NACK must hold exactly 13, and the PLI must name 0x77 as its media source. ParseRtcpCompound clears its output first, so reusing `parsed` leaves no entries from the first report.

I considered switching the existing calls from receiver reports to sender reports, which would need fewer lines, but that would give up the listening-only case, which matters just as much for a muted participant. Keeping both costs little, because these tests use fixed times and never wait. The present checks keep their expected values, and the only comment that needs more text is the one above the wall-clock test, which should now explain when B answers with which kind of report.

@@ -10,6 +10,17 @@
   t.seconds = 3900000000u + static_cast<uint32_t>(ms / 1000);
   t.fraction = static_cast<uint32_t>(((ms % 1000) << 32) / 1000);
   return t;
+}
+
+// The report blocks of the one report in `packet`: a sender report when its
+// session was `sending`, else a receiver report, and never both.
+std::vector<RtcpReportBlock> ReportBlocks(const RtcpCompound& packet, bool sending) {
+  EXPECT_EQ(packet.senderReports.size(), sending ? 1u : 0u);
+  EXPECT_EQ(packet.receiverReports.size(), sending ? 0u : 1u);
+  std::vector<RtcpReportBlock> blocks;
+  for (const auto& sr : packet.senderReports) blocks.insert(blocks.end(), sr.blocks.begin(), sr.blocks.end());
+  for (const auto& rr : packet.receiverReports) blocks.insert(blocks.end(), rr.blocks.begin(), rr.blocks.end());
+  return blocks;
 }
 
 TEST(RtcpSessionTest, SenderReportTimeAndRoundTripAcrossTwoSessions) {
@@ -52,21 +63,66 @@
 // is read on, whatever the media clock did meanwhile: B's media clock runs
 // 100 ms between the report and its answer, the wall clock 1100 ms (a
 // device that fell behind), or 10 ms (a device run faster than real time).
+// B answers with a receiver report while it only listens, and with a sender
+// report when it has sent a packet of its own.
 TEST(RtcpSessionTest, RoundTripKeepsToTheWallClockWhenTheMediaClockRunsApart) {
-  for (const int64_t answeredAtMs : {2140, 1050}) {
+  struct Answer {
+    int64_t atMs;
+    bool sending;
+  };
+  for (const auto& [answeredAtMs, sending] :
+       {Answer{2140, false}, Answer{1050, false}, Answer{2140, true}, Answer{1050, true}}) {
     SCOPED_TRACE(answeredAtMs);
+    SCOPED_TRACE(sending ? "sender report" : "receiver report");
     RtcpSession a(0xA, "a", 5000, 8000);
     RtcpSession b(0xB, "b", 5000, 8000);
     RtpReceiveStatistics bStats(8000);
     a.OnRtpSent(160, 1000, 0);
     bStats.OnPacket(0xA, 0, 1000, 172, 160, 5);
+    if (sending) b.OnRtpSent(160, 7000, 0);
     RtcpCompound parsed;
     const auto sr = a.BuildReport(1000, AtMs(1000), true, nullptr);
     ASSERT_EQ(b.OnRtcpPacket(sr.data(), sr.size(), AtMs(1040), &parsed), RtcpParseResult::kOk);
-    const auto rr = b.BuildReport(1140, AtMs(answeredAtMs), false, &bStats);
-    ASSERT_EQ(a.OnRtcpPacket(rr.data(), rr.size(), AtMs(answeredAtMs + 40), &parsed), RtcpParseResult::kOk);
+    const auto answer = b.BuildReport(1140, AtMs(answeredAtMs), sending, &bStats);
+    ASSERT_EQ(a.OnRtcpPacket(answer.data(), answer.size(), AtMs(answeredAtMs + 40), &parsed), RtcpParseResult::kOk);
+    ASSERT_EQ(ReportBlocks(parsed, sending).size(), 1u);
+    EXPECT_EQ(a.HasRemoteSr(), sending);
     EXPECT_NEAR(a.RttMs(), 80, 1);
   }
+}
+
+// A call where both ends send: every report is a sender report, so each end
+// learns its round trip from the block inside the other's.
+TEST(RtcpSessionTest, BothEndsSendingLearnTheRoundTripFromSenderReports) {
+  RtcpSession a(0xA, "a", 5000, 8000);
+  RtcpSession b(0xB, "b", 5000, 8000);
+  RtpReceiveStatistics aStats(8000), bStats(8000);
+  a.OnRtpSent(160, 1000, 0);
+  b.OnRtpSent(160, 7000, 0);
+  bStats.OnPacket(0xA, 3, 1000, 172, 160, 5);
+
+  // A has heard nothing yet, so its first report has no block about B.
+  RtcpCompound parsed;
+  const auto first = a.BuildReport(1000, AtMs(1000), true, &aStats);
+  ASSERT_EQ(b.OnRtcpPacket(first.data(), first.size(), AtMs(1040), &parsed), RtcpParseResult::kOk);
+  EXPECT_TRUE(ReportBlocks(parsed, true).empty());
+  EXPECT_EQ(b.RttMs(), -1);
+
+  const auto second = b.BuildReport(1140, AtMs(1140), true, &bStats);
+  ASSERT_EQ(a.OnRtcpPacket(second.data(), second.size(), AtMs(1180), &parsed), RtcpParseResult::kOk);
+  auto blocks = ReportBlocks(parsed, true);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].sourceSsrc, 0xAu);
+  EXPECT_NEAR(a.RttMs(), 80, 1);
+
+  // A answers after 20 ms and its report travels 60 ms: RTT 100 ms for B.
+  aStats.OnPacket(0xB, 9, 7000, 172, 160, 1190);
+  const auto third = a.BuildReport(1200, AtMs(1200), true, &aStats);
+  ASSERT_EQ(b.OnRtcpPacket(third.data(), third.size(), AtMs(1260), &parsed), RtcpParseResult::kOk);
+  blocks = ReportBlocks(parsed, true);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].sourceSsrc, 0xBu);
+  EXPECT_NEAR(b.RttMs(), 100, 1);
 }
 
 TEST(RtcpSessionTest, ReceiveStatisticsCountLossAndSequenceWrap) {
@@ -113,6 +169,18 @@
   ASSERT_EQ(parsed.plis.size(), 1u);
   EXPECT_EQ(parsed.plis[0].senderSsrc, 0x51u);
   EXPECT_EQ(parsed.sdes[0].cname, "v");
+
+  // Once the session sends as well, its requests go with a sender report.
+  session.OnRtpSent(1100, 3000, 10);
+  const auto sent = session.BuildReport(1000, AtMs(1000), true, &stats, {13}, true);
+  ASSERT_EQ(ParseRtcpCompound(sent.data(), sent.size(), &parsed), RtcpParseResult::kOk);
+  const auto blocks = ReportBlocks(parsed, true);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].sourceSsrc, 0x77u);
+  ASSERT_EQ(parsed.nacks.size(), 1u);
+  EXPECT_EQ(parsed.nacks[0].sequenceNumbers, (std::vector<uint16_t>{13}));
+  ASSERT_EQ(parsed.plis.size(), 1u);
+  EXPECT_EQ(parsed.plis[0].mediaSsrc, 0x77u);
 }
 
 }  // namespace
